The arithmetic that divides a container into equal cells is written out separately in the X setter, the Y setter and the gauge fitting. Each copy has its own row and column cases, and the gauge fitting first writes sizes that it then overwrites. Nothing keeps the copies in step, so a change to one of them can leave gauges sized for a cell other than the one they stand in. Describe the cells in one place that both the layout and the gauge fitting use. Widgets and gauges must end up with exactly today's sizes and positions.

The container works in fractions of its unit box. In a row, n widgets share the X axis, and each takes the full Y axis. In a column they share the Y axis, and each takes the full X axis. That rule is simple, but the present code never states it as a whole. SetSizeX holds the X half of it, SetSizeY holds the Y half, and FitGauge restates the part it needs.

The repetition is easy to see. SetSizeX computes 1.0 / n for a row and 1.0 for a column. SetSizeY computes the same two values with the cases swapped. FitGauge starts from 1.0 / n on both axes and then corrects one or both of them in four branches. If somebody changes how wide a cell is in the setters, FitGauge goes on fitting gauges to the old cell, and the compiler has no means of noticing.

FitGauge is also harder to read than its job requires. It writes SizeY and SizeX with 1.0 / n, and then it branches on m_orientation and on q and writes one or both sizes again. To know what a gauge ends up with, I have to trace which of the early writes survives. The row and column branches are the same calculation with cx and cz exchanged, but they are written as two separate blocks with two separate worked examples.

I want one small description of the cells that answers two questions: which stretch of an axis a given widget takes, and how large the biggest square in a cell is. A class in an unnamed namespace, CellLayout, fits this. It is built from the orientation and the widget count, keeps no reference to the container and makes no calls to widgets. It therefore holds pure arithmetic, and the setters and FitGauge keep the job of writing to the widgets.

The obvious alternative is a private member function on the container. That would need a new declaration in the class, and it would tie plain arithmetic to an object that needs an OpenGL context to exist. Another alternative is to let FitGauge read the cell back from the gauge's own size. That does not work, because a previous build has already shrunk the gauge, so after the first fit its size is no longer the size of the cell.

The row and column formulas look different today, but they describe the same positions. A row centres widget i at (i + 0.5) / n - 0.5, and a column centres it at (n - i - 0.5) / n - 0.5. The second is the first with the index replaced by n - 1 - i, which says that a column counts its cells down from the largest Y. I can therefore keep a single formula, Part, and let GetSpanY reverse the index. The half-integers are represented exactly in a double, so the two forms give identical results, not merely close ones.

A column of two widgets shows this. Under the present lines, widget 0 gets (2 - 0 - 0.5) / 2 - 0.5 = 0.25 and widget 1 gets (2 - 1 - 0.5) / 2 - 0.5 = -0.25. Under the new lines, widget 0 asks for Part(1), which is 1.5 / 2 - 0.5 = 0.25, and widget 1 asks for Part(0), which is 0.5 / 2 - 0.5 = -0.25. Both widgets get size 0.5 along Y, as they do now.

For the gauges I replace the row and column blocks with the two directions along and across. Along is the container's length in the direction in which the cells follow each other, and across is the other length. The ratio (along / across) / count compares the cell's two sides. When it is at most 1, the gauge keeps the cell's size along and takes the ratio as its size across. Otherwise it takes across / along as its size along and fills the cell across.

Take a column with cx = 2, cz = 4 and n = 4. Today FitGauge writes 0.25 to both sizes, computes q = 0.5 and then overwrites X with 0.5. The new code has along = 4, across = 2 and a ratio of 0.5, so it writes X = 0.5 and Y = 0.25 once each. In the container's units the gauge is 1 by 1 both before and after. For a row with cx = 3, cz = 1 and n = 2, the ratio is 1.5, and both versions end with X = 1/3 and Y = 1.

I considered a shorter way to fit the square: multiply the cell's fractions by the container's sizes, take the smaller side and divide back. It reads well, but multiplying by 1.0 / n and dividing again can change the last bits of a double. Keeping the divisions in their present order costs nothing and lets me promise the same sizes, so FitSquare divides exactly as the present branches do. The test against 1 also stays as it is, including the equality case, where the cell is already square.

An empty container needs a thought, because the share of a cell is 1 divided by the count. The setters only ask for a span inside their loops, so with no widgets nothing is divided. FitGauge has no loop of its own, but it is called only from the build loop, so at least one widget is listed. I keep that remark next to the code, because the new class relies on it just as the old body did.

SetSizeZ has no division to share, since every widget fills the depth and sits at Z 0. I still let it ask for a span. The three setters then have the same shape, and the statement that depth is never divided stands beside the statements about X and Y. The conversions to float stay at the calls where they are now, and MoveTo still receives the X place without any bound, so cells at negative X are stored as before.

Because the class is only arithmetic, its functions can be constexpr, and the worked examples that now live in comments can become static_assert lines. A wrong sign or a swapped axis then stops the build instead of showing up as a misplaced gauge. I choose examples whose results compare exactly: a row of four, a column of two, and the two gauge cases above, where 1.0 / 3.0 is the very division that the code performs.

Tests that run against the container should pin down what a caller reads back. That means sizes and positions in a row and in a column after a widget is added, and gauge sizes after a build for containers on both sides of the square-cell limit. One difference remains in how the results are reached: a gauge receives one write per axis during a fit instead of two on some axes. The last value written is the same, so the sizes that the build reads should not change. The comment in AddOutput speaks of n, which the layout loops no longer have, so I reword it to speak of the cells.

@@ -3,7 +3,8 @@
  * size setter stores its size, then rewrites every widget's size and position along that axis.
  * LayOut stores all three sizes again, so it runs after every change to the widget list. Font
  * data, pick id and parent are pushed to a widget when it is added. Gauges are squared to their
- * cell just before each build.
+ * cell just before each build. CellLayout holds the arithmetic of the cells for both the setters
+ * and the gauges.
  */
 #include "CQor3DOutputContainer.h"
 
@@ -12,6 +13,75 @@
 #include "CQor3DContainment.h"
 #include "CQor3DTypeCode.h"
 #include "CQor3DWidgetSupport.h"
+
+namespace {
+
+// The cells of a tray, as fractions of the unit box in the widget frame. In a row the cells follow
+// each other along X, in a column along Y; each cell takes the whole of the other two axes. It only
+// calculates: the container writes the results to its widgets.
+class CellLayout {
+ public:
+  // The stretch of one axis that a cell takes.
+  struct Span {
+    double centre;
+    double size;
+  };
+  // The sizes of a widget along X and Y.
+  struct Extent {
+    double x;
+    double y;
+  };
+
+  constexpr CellLayout(bool column, int count) : m_column(column), m_count(count) {}
+
+  constexpr int GetCount() const { return m_count; }
+
+  // A row starts at the smallest X.
+  constexpr Span GetSpanX(int index) const { return m_column ? Whole() : Part(index); }
+  // A column starts at the largest Y of the widget frame, which is the container's -Z, so its
+  // cells are counted from the far end.
+  constexpr Span GetSpanY(int index) const { return m_column ? Part(m_count - 1 - index) : Whole(); }
+  // Depth is never divided: every widget fills the tray's height, centred.
+  constexpr Span GetSpanZ() const { return Whole(); }
+
+  // The sizes of the largest square that fits a cell of a tray of this width (its X) and depth
+  // (its Z). The square is one of the tray's units, so its two fractions differ as a rule. There
+  // must be at least one cell.
+  constexpr Extent FitSquare(double width, double depth) const {
+    // Along is the direction in which the cells follow each other, across the other one.
+    const double along = m_column ? depth : width;
+    const double across = m_column ? width : depth;
+    // The cell's side along over its side across: up to 1 the side along limits the square.
+    const double ratio = (along / across) / m_count;
+    const double sizeAlong = ratio <= 1.0 ? Part(0).size : across / along;
+    const double sizeAcross = ratio <= 1.0 ? ratio : Whole().size;
+    return m_column ? Extent{sizeAcross, sizeAlong} : Extent{sizeAlong, sizeAcross};
+  }
+
+ private:
+  static constexpr Span Whole() { return Span{0.0, 1.0}; }
+  // One of the equal parts of the divided axis, counted from its negative end.
+  constexpr Span Part(int place) const { return Span{(place + 0.5) / m_count - 0.5, 1.0 / m_count}; }
+
+  bool m_column;
+  int m_count;
+};
+
+// A row of four: each cell a quarter wide and of full height, the first one leftmost.
+static_assert(CellLayout(false, 4).GetSpanX(0).centre == -0.375);
+static_assert(CellLayout(false, 4).GetSpanX(0).size == 0.25);
+static_assert(CellLayout(false, 4).GetSpanY(0).size == 1.0);
+// A column of two: the first cell at the larger Y.
+static_assert(CellLayout(true, 2).GetSpanY(0).centre == 0.25);
+static_assert(CellLayout(true, 2).GetSpanY(1).centre == -0.25);
+// A column of four in a tray of 2 by 4: the square is 1 unit, the depth of a cell.
+static_assert(CellLayout(true, 4).FitSquare(2.0, 4.0).x == 0.5);
+static_assert(CellLayout(true, 4).FitSquare(2.0, 4.0).y == 0.25);
+// A row of two in a tray of 3 by 1: the square is 1 unit, the depth of the tray.
+static_assert(CellLayout(false, 2).FitSquare(3.0, 1.0).x == 1.0 / 3.0);
+static_assert(CellLayout(false, 2).FitSquare(3.0, 1.0).y == 1.0);
+
+}  // namespace
 
 CQor3DOutputContainer::CQor3DOutputContainer() {
   m_typeCode = CQor3DTypeCode::kOutputContainer;
@@ -24,17 +94,15 @@
   // NaN compares false, so the negated test refuses it along with 0 and negatives.
   if (!(x > 0.0f)) return;
   CQor3DSkewObject2::SetSizeX(x);
-  const int n = m_outputs.GetSize();
-  for (int i = 0; i < n; ++i) {
-    CQor3DObject* w = m_outputs[i];
+  const CellLayout cells(m_orientation, m_outputs.GetSize());
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    CQor3DObject* w = m_outputs[i];
+    const CellLayout::Span span = cells.GetSpanX(i);
+    w->SetSizeX(static_cast<float>(span.size));
     // A row's cells are centred on the container's middle, so half of them
     // lie at negative X: the place is stored as it is, without the floor
     // bound that scene objects get.
-    const double x0 = m_orientation ? 0.0 : (i + 0.5) / n - 0.5;
-    // In a row each cell is 1/n wide (0.25 for four widgets); in a column each widget takes the
-    // full width.
-    w->SetSizeX(static_cast<float>(m_orientation ? 1.0 : 1.0 / n));
-    w->MoveTo(static_cast<float>(x0), static_cast<float>(w->GetPositionY()),
+    w->MoveTo(static_cast<float>(span.centre), static_cast<float>(w->GetPositionY()),
               static_cast<float>(w->GetPositionZ()), 0);
   }
 }
@@ -42,26 +110,24 @@
 void CQor3DOutputContainer::SetSizeY(float y) {
   if (!(y > 0.0f)) return;
   CQor3DSkewObject2::SetSizeY(y);
-  const int n = m_outputs.GetSize();
-  for (int i = 0; i < n; ++i) {
-    CQor3DObject* w = m_outputs[i];
-    // In a column the first widget comes at the largest Y of the widget
-    // frame, which is the container's -Z.
-    w->SetSizeY(static_cast<float>(m_orientation ? 1.0 / n : 1.0));
-    // In a column with n = 2, widget 0 is centred at 0.25 and widget 1 at -0.25; in a row every
-    // widget keeps full height at Y 0.
-    w->SetPositionY(m_orientation ? (n - i - 0.5) / n - 0.5 : 0.0);
+  const CellLayout cells(m_orientation, m_outputs.GetSize());
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    CQor3DObject* w = m_outputs[i];
+    const CellLayout::Span span = cells.GetSpanY(i);
+    w->SetSizeY(static_cast<float>(span.size));
+    w->SetPositionY(span.centre);
   }
 }
 
 void CQor3DOutputContainer::SetSizeZ(float z) {
   if (!(z > 0.0f)) return;
   CQor3DSkewObject2::SetSizeZ(z);
-  const int n = m_outputs.GetSize();
-  for (int i = 0; i < n; ++i) {
-    // Depth is never divided: every widget fills the tray's height, centred.
-    m_outputs[i]->SetSizeZ(1.0f);
-    m_outputs[i]->SetPositionZ(0.0);
+  const CellLayout cells(m_orientation, m_outputs.GetSize());
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    CQor3DObject* w = m_outputs[i];
+    const CellLayout::Span span = cells.GetSpanZ();
+    w->SetSizeZ(static_cast<float>(span.size));
+    w->SetPositionZ(span.centre);
   }
 }
 
@@ -117,7 +183,7 @@
   output->SetFontListBase(m_fontListBase);
   output->SetPickId(m_pickId);
   output->SetParent(this);
-  // The layout runs after the append, so n counts the new widget.
+  // The layout runs after the append, so the new widget has a cell of its own.
   LayOut();
   m_geometryDirty = true;
 }
@@ -151,33 +217,13 @@
 }
 
 void CQor3DOutputContainer::FitGauge(CQor3DObject* gauge) {
-  // It is called only from the build loop, so at least one widget is listed and n is never 0.
-  const double n = m_outputs.GetSize();
-  const double cx = GetSizeX();
-  const double cz = GetSizeZ();
-  gauge->SetSizeY(static_cast<float>(1.0 / n));
-  gauge->SetSizeX(static_cast<float>(1.0 / n));
-  if (!m_orientation) {
-    // In a row a cell is cx/n wide and cz deep. For cx = 3, cz = 1 and n = 2, q = 1.5, so X
-    // becomes 1/3 (1 unit) and Y becomes 1 (1 unit).
-    const double q = (cx / cz) / n;
-    if (q <= 1.0) {
-      gauge->SetSizeY(static_cast<float>(q));
-    } else {
-      gauge->SetSizeX(static_cast<float>(cz / cx));
-      gauge->SetSizeY(1.0f);
-    }
-  } else {
-    // In a column a cell is cx wide and cz/n deep. For cx = 2, cz = 4 and n = 4, q = 0.5, so X
-    // becomes 0.5 (1 unit) while Y stays 1/4 (1 unit).
-    const double q = (cz / cx) / n;
-    if (q <= 1.0) {
-      gauge->SetSizeX(static_cast<float>(q));
-    } else {
-      gauge->SetSizeX(1.0f);
-      gauge->SetSizeY(static_cast<float>(cx / cz));
-    }
-  }
+  // It is called only from the build loop, so at least one widget is listed and there is a cell
+  // to fit.
+  const CellLayout cells(m_orientation, m_outputs.GetSize());
+  // The gauge's Y runs along the container's Z, so the square is fitted in the X/Z plane.
+  const CellLayout::Extent square = cells.FitSquare(GetSizeX(), GetSizeZ());
+  gauge->SetSizeX(static_cast<float>(square.x));
+  gauge->SetSizeY(static_cast<float>(square.y));
 }
 
 void CQor3DOutputContainer::BuildGeometry() {
